The folder tests check subscriptions mainly by asking the same ImapFolders object that made the change, and they never see a subscription successfully taken back. A subscription belongs to the user, so it has to hold for the user's other sessions as well. Please cover that, both on ImapFolders and through IMAP commands in two sessions. Also cover unsubscribing and subscribing again, a folder that was made on disk without Create, a deleted mailbox that is created anew, and a rename beside a folder whose name merely begins the same way. The program's behaviour stays as it is.

In DeleteRenameAndSubscriptionsStayInStep, the test calls SetSubscribed on `folders` and then asks `folders` for the subscribed names. That shows the object agrees with itself, but it does not show that the change reached the user's folder. If ImapFolders ever kept the list of hidden folders in memory and wrote it late or not at all, this check would still pass, while another session of the same user would see the old state.

The risk matters because of how the class is used. ImapFolders documents that unsubscribed mailboxes are kept in a list in the user's folder, and CImapServer has a Folders function that returns an ImapFolders by value for a session. So the stored list is probably the one thing that two sessions share. The tests should therefore read the state the way a second session does, through an object that took no part in the change.

I put that into the FoldersTest fixture as SubscribedElsewhere, which builds a new ImapFolders on Root() and lists the subscribed names with the pattern "*". Reading ImapHidden.lst directly would be an alternative, but it would tie the tests to the file's layout, down to its line ends. The public List call pins what users notice and leaves the storage free to change.

The first use comes right after the existing check on "box/sub". Today the expected value {"INBOX", "Box/Sub"} is compared only with what `folders` answers at that point. With the helper, the same value is also expected from the fresh object. The original check stays, because the object that made the change must be right too.

The stored list holds the unsubscribed folders and not the subscribed ones, and this has a consequence worth pinning. A folder that appears on disk without Create is in no list, so it counts as subscribed, whereas Create promises an unsubscribed mailbox. With "Archive" made by fs::create_directory and "Box" made by Create, the subscribed names are {"INBOX", "Archive"}. Someone who turned the list round to hold subscriptions would quietly lose such folders from clients, and this case would catch it.

The same test then takes the subscription back. After SetSubscribed("Archive", false) the subscribed names shrink to {"INBOX"}, while the full list must still be {"INBOX", "Archive", "Box"}, since unsubscribing is not deleting. Subscribing "Box" afterwards gives {"INBOX", "Box"}. This also shows that the entries are independent, because "Archive" must stay out when "Box" comes in.

Deleting and creating again is the next edge. At the end of the delete and rename test, "Moved" and "Moved/Sub" are gone, and "Moved/Sub" was subscribed before it went. Creating both again must give two unsubscribed mailboxes, as the header says of Create, so the expected subscribed list is {"INBOX"} alone. Without this case, a Create that forgot to hide a folder would hand the new mailbox the subscription of the deleted one, and the check just before it, which lists all folders, would not notice.

A rename has to carry the stored entries below the folder along, and the obvious mistake there is to compare prefixes without the separator. I use "Box", "Box/Sub", "Boxes" and "Boxes/Sub", with "Box" and "Boxes/Sub" subscribed, so the hidden ones are "Box/Sub" and "Boxes". After renaming "Box" to "Moved", the right answer is {"INBOX", "Boxes/Sub", "Moved"}. A bare prefix match would turn the hidden entry "Boxes" into "Movedes", and "Boxes" would then show up as subscribed. If the entry of "Box/Sub" were left behind, "Moved/Sub" would show up instead.

At the command level I want the same guarantee with real replies. The session fixture already offers LogIn for a second ImapSession of the same user and a Run that takes the session, so no connection is needed. The test unsubscribes INBOX/x in the first session and expects the second session's LSUB to answer with INBOX alone. It then subscribes again from the second session and expects the first to list INBOX/x once more. This relies on the mailbox being created and subscribed at the start, which the SetUp of FolderAliasesTest probably takes care of. Crossing the sessions in both directions matters, because each reply then comes from the session that did not make the change.

I also compare Folders() before and after the UNSUBSCRIBE, so that a command that removed the folder could not pass as an unsubscription. For the names I keep the spelling of the mailbox as listed, since letter case is not the subject here. Unsubscribing INBOX itself stays outside these tests, because the declarations do not say what should happen then. The expectations rest on the documented behaviour of ImapFolders and on reply texts of the server, so the program itself needs no change.

@@ -98,6 +98,9 @@
 protected:
     void SetUp() override { fs::create_directories(dir.File("mail/User1")); }
     std::string Root() { return dir.File("mail/User1"); }
+    // The subscribed names as another session of the user finds them. An object of its own reads
+    // them, so a change that just `folders` knew of would be missing here.
+    std::vector<std::string> SubscribedElsewhere() { return ImapFolders(Root()).List("", "*", true); }
     // Must stay declared before folders, whose initializer already asks it for the path.
     TempDir dir;
     ImapFolders folders{dir.File("mail/User1")};
@@ -140,6 +143,7 @@
     EXPECT_FALSE(folders.Rename("Box", "Box/Sub/Deeper"));
     folders.SetSubscribed("box/sub", true);
     EXPECT_EQ(folders.List("", "*", true), (std::vector<std::string>{"INBOX", "Box/Sub"}));
+    EXPECT_EQ(SubscribedElsewhere(), (std::vector<std::string>{"INBOX", "Box/Sub"}));
     // The subscription is to the subfolder, yet it must follow when the parent is renamed. INBOX
     // is in the subscribed list without having been subscribed here.
     ASSERT_TRUE(folders.Rename("Box", "Moved"));
@@ -148,6 +152,11 @@
     EXPECT_TRUE(folders.Delete("Moved"));
     EXPECT_FALSE(fs::exists(Root() + "/Moved"));
     EXPECT_EQ(folders.List("", "*", false), (std::vector<std::string>{"INBOX", "Other"}));
+    // "Moved/Sub" was subscribed when it was deleted. A new mailbox of that name starts
+    // unsubscribed all the same.
+    ASSERT_TRUE(folders.Create("Moved"));
+    ASSERT_TRUE(folders.Create("Moved/Sub"));
+    EXPECT_EQ(SubscribedElsewhere(), (std::vector<std::string>{"INBOX"}));
 }
 
 TEST_F(FoldersTest, ListMatchesPatternsLevelByLevel) {
@@ -176,6 +185,31 @@
     // folder without that file has none.
     EXPECT_EQ(folders.Attributes("Sent"), "\\Sent");
     EXPECT_EQ(folders.Attributes("Trash"), "");
+}
+
+// The stored list names the unsubscribed folders. One that was made without Create is not in it
+// and so counts as subscribed, until it is unsubscribed.
+TEST_F(FoldersTest, FoldersMadeWithoutCreateAreSubscribedUntilUnsubscribed) {
+    fs::create_directory(Root() + "/Archive");
+    ASSERT_TRUE(folders.Create("Box"));
+    EXPECT_EQ(SubscribedElsewhere(), (std::vector<std::string>{"INBOX", "Archive"}));
+    folders.SetSubscribed("Archive", false);
+    EXPECT_EQ(SubscribedElsewhere(), (std::vector<std::string>{"INBOX"}));
+    // Just the subscription went, not the folder.
+    EXPECT_EQ(folders.List("", "*", false), (std::vector<std::string>{"INBOX", "Archive", "Box"}));
+    folders.SetSubscribed("Box", true);
+    EXPECT_EQ(SubscribedElsewhere(), (std::vector<std::string>{"INBOX", "Box"}));
+}
+
+TEST_F(FoldersTest, RenameLeavesSubscriptionsOfALongerNameAlone) {
+    for (const char* name : {"Box", "Box/Sub", "Boxes", "Boxes/Sub"})
+        ASSERT_TRUE(folders.Create(name)) << name;
+    folders.SetSubscribed("Box", true);
+    folders.SetSubscribed("Boxes/Sub", true);
+    // "Box/Sub" and "Boxes" are unsubscribed. The first moves along with its parent; the second
+    // merely begins with the same letters and must stay unsubscribed under its own name.
+    ASSERT_TRUE(folders.Rename("Box", "Moved"));
+    EXPECT_EQ(SubscribedElsewhere(), (std::vector<std::string>{"INBOX", "Boxes/Sub", "Moved"}));
 }
 
 // Every command that takes a mailbox name refuses one whose folder is
@@ -244,4 +278,20 @@
     EXPECT_EQ(Run("T CREATE INBOX/."), "T NO could not create Mailbox\r\n");
 }
 
+// Each change is made in one session and looked at in the other.
+TEST_F(FolderAliasesTest, TheListedNameChangesTheSubscriptionForBothSessions) {
+    ImapSession other;
+    LogIn(other);
+    const std::string inbox = "* LSUB () \"/\" \"INBOX\"\r\n";
+    const std::string child = "* LSUB () \"/\" \"INBOX/x\"\r\n";
+    const std::string completed = "L OK LSUB completed\r\n";
+    const std::vector<std::string> before = Folders();
+    EXPECT_EQ(Run("T UNSUBSCRIBE INBOX/x"), "T OK UNSUBSCRIBE completed\r\n");
+    EXPECT_EQ(Run("L LSUB \"\" *", other), inbox + completed);
+    // The mailbox itself is still there to be subscribed again.
+    EXPECT_EQ(Folders(), before);
+    EXPECT_EQ(Run("T SUBSCRIBE INBOX/x", other), "T OK SUBSCRIBE completed\r\n");
+    EXPECT_EQ(Run("L LSUB \"\" *"), inbox + child + completed);
+}
+
 } // namespace
